The debug panel wastes its limited height. On the Options page each option takes a full line of a window as wide as the screen, and on both pages a category cannot be put away, so testers scroll past things they don't need.

Let a tester fold a category on either page by pressing its heading. Categories start unfolded, and each heading shows how many entries it has. Within a category, options should share a line where they fit, with drop-down lists no wider than their contents need. ItemRect should also find a heading, under the category name in square brackets.

The Options page spends height in two ways. For each category it submits a Spacing, a dimmed text line and a Separator, and then one widget after another without ever calling SameLine, so every action button and every combo starts a new line. The window takes the full screen width less the margins, so a page of short action buttons is a narrow column on the left with empty space beside it. Since the height is limited to MaxHeightFraction of the screen, a long column soon has to scroll.

The second cost is that a heading is only text. On both pages the category name goes through TextDisabled, which reacts to nothing. A tester who works with one category still has the others on the page, and on the System tab every row of m_rows is submitted whatever they are looking at.

For folding I use ImGui's own tree node with ImGuiTreeNodeFlags_CollapsingHeader and ImGuiTreeNodeFlags_DefaultOpen. ImGui keeps the open state in the window's storage under the node's id, so PanelView needs no new member and its header stays as it is. The alternative is a set of folded names in the class, which would duplicate what ImGui already does. The price is that the state lasts only as long as the ImGui context, and after that every category starts unfolded again. For a debug panel that is acceptable.

The heading shows the category name and the number of entries in parentheses, so a folded category still says how much it hides. The number can change while the panel runs, so it must not be part of the id, or the heading would forget its state whenever an entry is added. TreeNodeEx takes the id and the visible text separately, which solves this. The CollapsingHeader flags include the one that stops the node from pushing onto the id stack, so there is no TreePop to pair with it.

I use the category name in square brackets as the id and also as the label passed to Record. The plain name would be risky in m_items, because an option may have the same name as its category, and the later Record would replace the earlier rectangle. The brackets also keep the id from being empty when a category has no name. Tests of the panel find items through ItemRect by label, so a heading needs such a label before anything can press it in a test.

For sharing lines I need each widget's width before it is submitted. A button is its text plus twice FramePadding.x. A combo is its box plus, when the name has visible text, ItemInnerSpacing.x and the name. The text is measured with the same option to hide what follows "##" that ImGui applies to labels, so a name that uses this convention is not counted as too wide. I could read the previous item's rectangle with GetItemRectMax instead, but after an open combo the last item may belong to the popup, so a running total of widths is safer.

The combo box also needs a width of its own. At present BeginCombo gets ImGui's default width whatever its members are, which would leave little room for a neighbour. I take the widest of the preview and the member names, add twice FramePadding.x and one GetFrameHeight for the arrow, and limit the result to CalcItemWidth. The box is therefore never wider than it is today. The preview is part of the measurement because MemberName gives a decimal number when no member has the value, and that number may be longer than any member name. Measuring all members, and not just the chosen one, keeps the layout from jumping when another member is picked.

Take a category of three actions whose buttons are 120, 200 and 300 wide, with 600 available and ItemSpacing.x at 8. Today they take three lines. With the new rule the first starts the line, and the second joins it because 120 + 8 + 200 = 328 is within 600. The third would need 328 + 8 + 300 = 636, so it starts a second line, where the used width is 300. The comparison is inclusive, so a widget that ends exactly at the right edge still joins the line.

As an example for the box, take an enumeration with members "Off", "On" and "Always" in a font where each character is 7 wide, with a frame padding of 4 and a frame height of 19. The widest name is 42, so the box is 42 + 8 + 19 = 69. If the default item width is 208, the box is 208 wide today and 69 afterwards. An enumeration whose longest name needs more than 208 stays at 208, so its preview can be cut just as it can be now.

On a narrow screen a widget may be wider than the whole page. Such a widget never meets the condition for joining a line, so it gets one of its own, as it has today, and whatever follows it starts a new line too. The running total is created anew for each category, because the heading always ends the line before it. Read-only combos follow the same path, and the SameLine call comes before BeginDisabled, so the disabled state has no influence on the layout.

On the System tab the heading stays inside the table, in the first column of its own row. Splitting the table into one per category would put the headings across the full width, but the two columns are sized by their contents, and I would then have to check that separate tables still line up. The number in the heading comes from counting the rows of m_rows with the same category. Private rows are counted too, since the page shows them.

One detail of that loop needs care. The variable category starts empty, so a first group with an empty category name gets no heading at all today, yet its rows are drawn. If the open flag started as false, those rows would disappear with nothing to press to bring them back. It therefore starts as true and changes only when a heading is drawn. Folding affects only what is submitted to the table: the values are still read by the existing refresh condition, and the report comes from info.Report(), so it stays complete.

Options in a folded category are not submitted, so they get no rectangle in that frame, which is the rule m_items already follows for tabs and lists that aren't drawn. The comment at the top of Draw should say so. Callers that look items up by name keep getting their rectangles by default, because every category starts unfolded. The places differ, but a caller that asks ItemRect each time does not depend on a fixed position. Options.Refresh() still runs before any heading, so a value that changes while its category is folded is correct when the category opens again.

Tests should press a heading at the centre of its rectangle and check that ItemRect returns nothing for an option of that category, while the heading and an option of another category still have rectangles. A second press should bring the option back. Another test should put two short actions in one category and check that their rectangles have the same min.y and do not overlap, and that on a very narrow screen the second one lies lower. For the System tab, folding a category should make the page shorter, and the logged report should still contain that category's lines.

@@ -3,11 +3,14 @@
  * recorded rectangles, submits the window, the close button and the page of the selected tab, and
  * notes item rectangles through Record as it goes. Between frames the class keeps these
  * rectangles, which ItemRect and WindowRect answer from, and the system page's rows with the frame
- * that page was last drawn in. Draw must run between ImGui's NewFrame and Render.
+ * that page was last drawn in. Which categories are folded isn't kept here: ImGui remembers it in
+ * the window's storage, for as long as its context lives. Draw must run between ImGui's NewFrame
+ * and Render.
  */
 #include "platform/debug_panel/PanelView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,12 +23,72 @@
 
 glm::vec2 ToVec(ImVec2 v) { return {v.x, v.y}; }
 
+// What a category's heading is called, both as its ImGui id and for ItemRect. The brackets keep it
+// apart from an option named like its category.
+std::string HeadingName(const std::string& category) { return "[" + category + "]"; }
+
+// Draws a category's heading with the number of its entries; true while the category is unfolded.
+bool DrawHeading(const std::string& category, std::size_t count)
+{
+    // The id leaves the count out, so a folded category stays folded when entries come or go.
+    const std::string shown = fmt::format("{} ({})", category, count);
+    return ImGui::TreeNodeEx(HeadingName(category).c_str(),
+                             ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen, "%s",
+                             shown.c_str());
+}
+
+// Width of a label as ImGui draws it, that is without anything from "##" on.
+float LabelWidth(const std::string& label) { return ImGui::CalcTextSize(label.c_str(), nullptr, true).x; }
+
+float ButtonWidth(const std::string& name) { return LabelWidth(name) + 2 * ImGui::GetStyle().FramePadding.x; }
+
+// Width of a drop-down list's box without its name: room for the longest member and the arrow, up to
+// ImGui's default width. The preview counts too, as it is a number when no member has the value.
+float BoxWidth(const OptionDefinition& definition, const std::string& preview)
+{
+    float widest = LabelWidth(preview);
+    for (const OptionDefinition::Member& member : definition.Members())
+        widest = std::max(widest, LabelWidth(member.name));
+    const float needed = widest + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+    return std::min(needed, ImGui::CalcItemWidth());
+}
+
+// Width of the whole drop-down list: the box and, to its right, the name.
+float DropDownWidth(const std::string& name, float boxWidth)
+{
+    const float nameWidth = LabelWidth(name);
+    return nameWidth > 0.0f ? boxWidth + ImGui::GetStyle().ItemInnerSpacing.x + nameWidth : boxWidth;
+}
+
+// Puts widgets side by side for as long as they fit into the available width.
+class ItemFlow {
+public:
+    explicit ItemFlow(float available) : m_available(available) {}
+
+    // Call before submitting a widget `width` wide. With 600 available, spacing 8 and widgets of
+    // 120, 200 and 300, the second ends at 328 and the third, which would end at 636, wraps.
+    void Place(float width)
+    {
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        if (m_used > 0.0f && m_used + spacing + width <= m_available) {
+            ImGui::SameLine();
+            m_used += spacing + width;
+        } else {
+            m_used = width;
+        }
+    }
+
+private:
+    float m_available;
+    float m_used = 0.0f;
+};
+
 }  // namespace
 
 bool PanelView::Draw(OptionsService& options, SystemInformation& info, glm::vec2 displaySize)
 {
-    // Items of a tab or list that isn't drawn this frame have no rectangle, so ItemRect returns
-    // nothing for them rather than an old place.
+    // Items of a tab, list or folded category that isn't drawn this frame have no rectangle, so
+    // ItemRect returns nothing for them rather than an old place.
     m_items.clear();
     m_window.reset();
     m_listOpen = false;
@@ -79,10 +142,13 @@
     options.Refresh();
     if (options.AllOptions().empty()) ImGui::TextDisabled("No options registered");
     for (const std::string& category : options.Categories()) {
-        ImGui::Spacing();
-        ImGui::TextDisabled("%s", category.c_str());
-        ImGui::Separator();
-        for (const OptionsService::Option* option : options.OptionsIn(category)) {
+        const std::vector<const OptionsService::Option*> entries = options.OptionsIn(category);
+        const bool unfolded = DrawHeading(category, entries.size());
+        Record(HeadingName(category));
+        if (!unfolded) continue;
+        // The heading ended its line, so each category starts its own flow at the left edge.
+        ItemFlow flow(ImGui::GetContentRegionAvail().x);
+        for (const OptionsService::Option* option : entries) {
             // Copies: picking a value or running an action may change the service's list.
             const OptionsService::OptionId id = option->id;
             const OptionDefinition definition = option->definition;
@@ -90,12 +156,16 @@
             // Keeps the widgets of options with equal names apart in ImGui.
             ImGui::PushID(static_cast<int>(id));
             if (definition.GetKind() == OptionDefinition::Kind::Action) {
+                flow.Place(ButtonWidth(definition.Name()));
                 const bool pressed = ImGui::Button(definition.Name().c_str());
                 Record(definition.Name());
                 if (pressed) options.Invoke(id);
             } else {
                 const std::string preview = definition.MemberName(shown);
+                const float boxWidth = BoxWidth(definition, preview);
+                flow.Place(DropDownWidth(definition.Name(), boxWidth));
                 ImGui::BeginDisabled(definition.IsReadOnly());
+                ImGui::SetNextItemWidth(boxWidth);
                 const bool open = ImGui::BeginCombo(definition.Name().c_str(), preview.c_str());
                 Record(definition.Name());
                 if (open) {
@@ -132,16 +202,24 @@
     if (report)
         for (const std::string& line : info.Report()) Engine::Log::Info("System info: " + line);
     std::string category;
+    // True until a heading says otherwise: a first group with an empty category name has no heading,
+    // so nothing could unfold it.
+    bool unfolded = true;
     if (!ImGui::BeginTable("info", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
     for (const SystemInformation::Row& row : m_rows) {
         // Read returns rows grouped by category, so comparing with the previous row's category is
         // enough to give each group a single heading.
         if (row.category != category) {
             category = row.category;
+            const auto count = std::count_if(m_rows.begin(), m_rows.end(), [&category](const SystemInformation::Row& other) {
+                return other.category == category;
+            });
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
-            ImGui::TextDisabled("%s", category.c_str());
-        }
+            unfolded = DrawHeading(category, static_cast<std::size_t>(count));
+            Record(HeadingName(category));
+        }
+        if (!unfolded) continue;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(row.title.c_str());
